The internal division entry in the word kernels serves two different needs through one body and a mode argument: dividing by the sizes with zero tails split off, and dividing with no look at zero tails. For one-word divisors the direct mode still counts the dividend's low zero words and then throws the count away, and that counting loop repeats the one in `ShiftedZeroWords`. Please separate the two needs so that each reads on its own and zero words are counted in one place. Quotients, remainders, method choices and the public functions must stay as they are.

`Divide` takes a `Route` as its last parameter, and the two values of that enum ask for different jobs. `kBySize` means that low zero words of the dividend are looked for and divided apart. `kDirect` means that the same division runs without that search. The body therefore has to test `route` wherever zero tails matter, and it does so in two places that look nothing alike.

The first test is plain: a block guarded by `route == Route::kBySize` calls `ShiftedZeroWords` and, when there is a tail, divides the upper words and hands their remainder to `DivideShifted`. The second sits inside the one-word case and is easy to misread. It counts zero words first, then sets `z` back to 0 if the route is not `kBySize` or the count is below `kShiftedOneWordZeros`. After that it runs one `DivWord` call with offsets that are usually zero, and finally tests `z` again to decide whether `DivideWordShifted` has anything to do.

So the direct route does a small piece of work for nothing when the divisor has one word: it scans the low zeros and discards the count. The cost is slight, because the division that follows touches every word anyway. What bothers me more is that a reader has to follow a variable that is computed, conditionally erased and tested again in order to see that the direct route is simply one call to `DivWord`.

The counting loop is also a near copy of the one in `ShiftedZeroWords`. Both start at 0 and advance while the word is zero and a limit is not reached. They differ only in the limit: `na - nb` in `ShiftedZeroWords` and `na - 1` in the one-word case. Since `nb` is 1 there, the two limits even agree in value. One small function taking the limit as a parameter covers both, and I call it `LowZeroWords`.

For the main split I want two functions instead of a flag. `DivideDirect` chooses by the divisor's length alone: `DivWord` for one word, `DivideByTwoWords` for two, and the existing code for longer divisors below that. `Divide` keeps the search for zero tails and falls through to `DivideDirect` when it finds none worth splitting off. With that, no caller has a mode to pass, and `Route` can go.

I considered keeping the enum and only tidying the one-word case. That would fix the discarded count, but every call would still carry an argument whose meaning has to be looked up, and the function would still mix two levels of decision. Every call site passes a constant route, never one computed at run time, which is the usual sign that a flag should be two functions.

I also considered folding both zero-tail cases into a single lookup that returns the tail and lets the divisor's length pick the finishing routine. It reads well, but it is only equivalent if `kShiftedMinWords` is above 1, so that `ShiftedZeroWords` always gives 0 for a one-word divisor. That is probably so, yet a refactor should not lean on it. I keep the order that exists today: `ShiftedZeroWords` is asked first, and the one-word runs are considered only when it returns 0.

The two-word divisor needs a little care. Today it is handled before anything else, with a comment saying that zero tails are no faster by blocks. In the new `Divide` the tail is taken as 0 when `nb` is 2, without calling `ShiftedZeroWords`, so the call goes on to `DivideDirect` and from there to `DivideByTwoWords` with the whole dividend. The same routine gets the same arguments, and its call is written once.

There is one more edge in the one-word case. The current code runs `DivideWordShifted` only if `z` is not 0 after the threshold test. The new code runs it when the count reaches `kShiftedOneWordZeros`, without a separate test for 0. For a positive threshold the two conditions are identical. A threshold of 0 would make no sense for a size that was chosen by measurement, and even then the zero-word tail would leave the remainder as it was, so no result depends on it.

Take a dividend of five words, four zeros below a 7, and the divisor 2. Under the present lines a direct call counts `z` as 4, resets it to 0, and calls `DivWord` on all five words: the top quotient word is 3, the next is 500000000000000000, the rest are 0, and the remainder is 0. Under the new lines `DivideDirect` makes that same `DivWord` call at once, with no count. The quotient and remainder are the same.

Now take the same operands by the sizes, and suppose `ShiftedZeroWords` returns 0. If the threshold is above 4, both versions divide the five words by `DivWord`. If it is 4 or less, both divide the top word alone, giving 3 with remainder 1, and then let `DivideWordShifted` fill the four lower words from that remainder. In the new code the first step goes through `DivideDirect` with `na - z` equal to 1, which satisfies its assertion that the dividend is at least as long as the divisor. The limit of `na - 1` guarantees this for every dividend, including one that is zero throughout.

`DivideShifted` needs its reciprocal from the direct division, and it is defined before either function, so a declaration ahead of it is still necessary. It becomes a declaration of `DivideDirect`. This also makes an important property visible in the names: `DivideShifted` calls `DivideDirect`, which never calls `DivideShifted`, so the power of the base, with its long run of zeros, cannot send the computation round in a circle. The phrase about the direct route in the comment on X should name the function instead.

The outer functions change only in their calls. `DivideWords` and `DivideWordsInPlace` drop the route argument, and their signatures stay as they are. Other kernels such as the quotient code call these two by name, so nothing outside has to follow. `ShiftedZeroWords` keeps its external linkage and signature, because it is declared in a header. `LowZeroWords` has to come before it, so it gets a short unnamed namespace of its own at the top.

Existing tests compare quotients and remainders, and that is the right check here, since no output should move. The cases worth having are one-word divisors with the zero count just below and at `kShiftedOneWordZeros`, two-word divisors with a long zero tail, a dividend that is entirely zero, and divisors on both sides of the `ShiftedZeroWords` bounds. Each can be compared with `DivideWordsSchoolbook`, which is documented to give the same results without the routes for zero tails.

@@ -14,13 +14,24 @@
 
 namespace corvelanth::internal {
 
+namespace {
+
+// The number of zero words at the bottom of a, counted no further than
+// `most` words (a has at least that many).
+std::size_t LowZeroWords(const Word* a, std::size_t most) {
+  std::size_t z = 0;
+  while (z < most && a[z] == 0) ++z;
+  return z;
+}
+
+}  // namespace
+
 // ShiftedZeroWords (kernels/div_steps.h): the upper part keeps at least nb
 // words.
 std::size_t ShiftedZeroWords(const Word* a, std::size_t na, std::size_t nb) {
   assert(na >= nb);
   if (nb < kShiftedMinWords || nb >= kShiftedMaxWords) return 0;
-  std::size_t z = 0;
-  while (z < na - nb && a[z] == 0) ++z;
+  const std::size_t z = LowZeroWords(a, na - nb);
   return z >= kShiftedMinZeros ? z : 0;
 }
 
@@ -69,12 +80,9 @@
   return steps.Unshifted(last);
 }
 
-// kBySize: by the sizes; kDirect: the same without the zero tails found in
-// runs or blocks (DivideWordShifted, DivideShifted).
-enum class Route { kBySize, kDirect };
-
-void Divide(Word* q, Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb,
-            Route route);
+// Defined below: the division that looks for no zero tail, from which
+// DivideShifted takes its reciprocal.
+void DivideDirect(Word* q, Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb);
 
 // r[0..keep-1] = the low `keep` words of a[0..na-1] * b[0..nb-1], for a short
 // b (1 <= nb <= kThinProductWords) and keep <= na + nb. Each column's sum of
@@ -113,7 +121,7 @@
 // being independent of each other where the schoolbook method waits on
 // each quotient word before the next.
 //
-// With X = floor(b^(nb+t) / v) (found once, by the direct route), a block's
+// With X = floor(b^(nb+t) / v) (found once, by DivideDirect), a block's
 // quotient q = floor(r b^t / v) is estimated as q' = floor(r X / b^nb):
 // since r X / b^nb > r b^t / v - r / b^nb > r b^t / v - 1, q' is q or
 // q - 1. The remainder R = r b^t - q' v lies in [0, 2 v), below b^(nb+1),
@@ -135,7 +143,7 @@
   Word* qv = low + nb + 1;   // the low words of q' v
   std::fill(power, power + nb + t, Word{0});
   power[nb + t] = 1;
-  Divide(x, scratch, power, nb + t + 1, v, nb, Route::kDirect);
+  DivideDirect(x, scratch, power, nb + t + 1, v, nb);
   std::size_t pos = z;
   while (pos > 0) {
     const std::size_t tb = std::min(t, pos);
@@ -191,35 +199,44 @@
   }
 }
 
-// DivideWords by `route`: two-word divisors by DivideByTwoWords; zero tails
-// of the dividend first (by blocks, or in runs for a divisor of one word),
-// then by the divisor's length: one word by DivWord, the schoolbook method
-// below kRecursiveDivisionWords words, the recursive one beyond, or
-// Newton's for long divisors and quotients (kNewtonDivisionWords,
-// kNewtonShortQuotientWords).
-void Divide(Word* q, Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb,
-            Route route) {
+// DivideWords within the caller's arena: low zero words of the dividend (a
+// fraction's zeros brought down) are divided apart where there are enough of
+// them. The upper words go first, by DivideDirect, and their remainder then
+// by blocks (DivideShifted) or, for a divisor of one word, in runs
+// (DivideWordShifted). Other dividends go by DivideDirect whole.
+void Divide(Word* q, Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb) {
   assert(na >= nb && nb >= 1 && b[nb - 1] != 0);
-  if (nb == 2) {  // zero tails included: no faster by blocks
+  // Two-word divisors take their zero tails along: no faster by blocks.
+  const std::size_t blockwise = nb == 2 ? 0 : ShiftedZeroWords(a, na, nb);
+  if (blockwise != 0) {
+    DivideDirect(q + blockwise, r, a + blockwise, na - blockwise, b, nb);
+    DivideShifted(q, blockwise, r, b, nb);
+    return;
+  }
+  if (nb == 1) {
+    const std::size_t z = LowZeroWords(a, na - 1);
+    if (z >= kShiftedOneWordZeros) {
+      DivideDirect(q + z, r, a + z, na - z, b, nb);
+      r[0] = DivideWordShifted(q, z, r[0], b[0]);
+      return;
+    }
+  }
+  DivideDirect(q, r, a, na, b, nb);
+}
+
+// q and r as DivideWords gives them, by the divisor's length alone, whatever
+// zero words the dividend ends in: one word by DivWord, two words by
+// DivideByTwoWords, the schoolbook method (in blocks of quotient words from
+// kBlockDivisionWords) below kRecursiveDivisionWords words, and the methods
+// of DivideNormalised beyond. Never by DivideShifted, which calls it.
+void DivideDirect(Word* q, Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb) {
+  assert(na >= nb && nb >= 1 && b[nb - 1] != 0);
+  if (nb == 1) {
+    r[0] = DivWord(q, a, na, b[0]);
+    return;
+  }
+  if (nb == 2) {
     DivideByTwoWords(q, r, a, na, b);
-    return;
-  }
-  if (route == Route::kBySize) {
-    // Low zero words of the dividend (a fraction's zeros brought down): the
-    // upper words are divided first, their remainder then by blocks.
-    const std::size_t z = ShiftedZeroWords(a, na, nb);
-    if (z != 0) {
-      Divide(q + z, r, a + z, na - z, b, nb, Route::kDirect);
-      DivideShifted(q, z, r, b, nb);
-      return;
-    }
-  }
-  if (nb == 1) {
-    std::size_t z = 0;
-    while (z < na - 1 && a[z] == 0) ++z;
-    if (route != Route::kBySize || z < kShiftedOneWordZeros) z = 0;
-    r[0] = DivWord(q + z, a + z, na - z, b[0]);
-    if (z != 0) r[0] = DivideWordShifted(q, z, r[0], b[0]);
     return;
   }
   if (nb < kRecursiveDivisionWords) {
@@ -247,7 +264,7 @@
 
 void DivideWords(Word* q, Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb) {
   ScratchArena arena(DivisionScratchWords(na, nb));
-  Divide(q, r, a, na, b, nb, Route::kBySize);
+  Divide(q, r, a, na, b, nb);
 }
 
 // Divisors too short for the recursive method, or that may take the blocks
@@ -260,7 +277,7 @@
   ScratchArena arena(DivisionScratchWords(na, nb));
   if (nb < kRecursiveDivisionWords || nb < kShiftedMaxWords) {
     WordBuffer<64> r(nb);
-    Divide(q, r.data(), a, na, b, nb, Route::kBySize);
+    Divide(q, r.data(), a, na, b, nb);
     std::copy(r.data(), r.data() + nb, a);
     return;
   }
